A verbose snapshot build ends with one memory message: the number of snapshots and the megabytes they hold together. It does not show which snapshot is the expensive one, and a snapshot whose figure cannot be read silently counts as 0MB. When the memory of two or more snapshots can be read, a verbose build should also say how much each of the largest ones holds, biggest first and under its control folder name. The remaining snapshots should be summed up, and the unreadable ones counted. The existing total message must keep its wording, and builds that are not verbose should print nothing new.

At the end of a build, finish_snapshot_build walks build.holder_registry, reads /proc/<pid>/smaps_rollup for each holder, and adds the result of pss_kilobytes to a single kilobytes counter. Only that sum reaches the user, through memory_line, and only when build.verbose is set. The per-holder figures exist for a moment inside the loop and are then lost in the addition.

This makes the message hard to act on. Suppose three holders have 81920, 122880 and 2048 kB. The present code queues "3 snapshots in memory, 202MB." and nothing more about memory. A user who wants to know whether the preamble or a later pause point is responsible has to find the processes and read /proc by hand, although the program has just done exactly that.

The same loop hides a second fact. When the file of a holder cannot be read, value_or("") passes an empty text to pss_kilobytes, which gives 0. The comment above the loop says so openly, but the user does not learn of it: the snapshot is counted in the number of snapshots while it adds nothing to the megabytes. A breakdown is the natural place to mention such holders.

I leave memory_line's signature and text alone. It is declared in the header, and the unit tests pin results such as "2 snapshots in memory, 2MB.", so extending that sentence would break them. A separate message directly after it gives the detail without disturbing the total. The helpers stay in the anonymous namespace, because only this file needs them and the header does not have to change.

The first step is to keep the figures. A small HolderMemory record pairs the pause number with its kilobytes, and holder_memory returns one record per registered holder, in the order of the registry. The comment about Pss dividing shared pages moves there with the read. finish_snapshot_build then sums the records for memory_line and passes the same records to breakdown_line, so both messages come from one reading of /proc and cannot disagree because a process changed in between.

For the names I use snapshot_dir_name, which control.h already declares and which gives "ck" with at least three digits. That is the name of the snapshot's folder inside the control folder, so a user who sees ck001 in the message can go straight to the right place. A bare pause number would be ambiguous, since the segments are numbered differently from the pauses: segment_of_counter shifts the number by one from counter 2 upwards.

The order is by size, largest first, because the question behind the message is who holds the memory. I use stable_sort, so holders with equal figures stay in pause order and the output does not depend on the sort's internals. A long document can leave many snapshots, so at most five are named and the others are added up. With the three holders above, the new message reads "memory by snapshot: ck001 120MB, ck000 80MB, ck002 2MB.", right after the unchanged total of 202MB.

A larger example shows the other two parts. Take seven holders, where ck000 to ck005 hold 60, 50, 40, 30, 20 and 10 MB and the file of ck006 is gone. The total stays "7 snapshots in memory, 210MB.", as it is today. The breakdown then says "memory by snapshot: ck000 60MB, ck001 50MB, ck002 40MB, ck003 30MB, ck004 20MB, 1 other 10MB, 1 unreadable.", which explains why seven snapshots are counted while only six contribute.

I treat 0 kilobytes as unreadable instead of adding a second success flag. pss_kilobytes already answers 0 for an empty text and for a malformed line, and a running process practically always has some resident memory, so a true 0 is not a case worth its own wording. The line appears only when at least two figures remain after those are dropped. With a single figure the total already says everything about it, and with none there is nothing to compare, so in those cases the output stays as it is now.

Rounding needs a little care. The total and the parts must use the same conversion, so the division by 1024 moves into a megabytes helper that memory_line calls too; it still goes through whole, and the existing results do not change. Each part is rounded on its own, so the parts can differ from the total by a megabyte or so. I accept that, because forcing them to add up would make one of the figures wrong. The sum of the remaining snapshots is taken in kilobytes and rounded once.

Today the loop runs even when the build is not verbose, and then its result is thrown away. Since the records now serve two verbose messages, I put the whole block under build.verbose. A build that is not verbose therefore queues the same messages as before and skips those reads. The comment at the top of the file says that the other functions only turn arguments into text or numbers; holder_memory reads /proc, so that sentence has to name it as the exception.

Because the helpers are private, a test has to go through finish_snapshot_build and take_messages. Registering the test's own pid under pauses 0 and 1 with verbose set should give a line that starts with "memory by snapshot:" and contains both ck000 and ck001, directly after the total. With only one of those holders the line should be absent, and the same holds with verbose off. A third holder with a pid that does not exist should add "1 unreadable". Exact megabytes should not be pinned there, since the figures of a live process move; the existing memory_line checks already cover the rounding.

@@ -2,13 +2,14 @@
  * Closes a snapshot build whose passes have succeeded: it settles the preamble image, writes the
  * build's state and queues the messages that tell what the build cost. finish_snapshot_build
  * drives this in a fixed order, since the saved state must hold the image record as the report and
- * the new request leave it. The other functions only turn their arguments into text or numbers and
- * do not touch the build.
+ * the new request leave it. holder_memory reads the holders' figures from /proc; the other functions
+ * only turn their arguments into text or numbers, and none of them touches the build.
  */
 #include "snapshot/finish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/files.h"
 #include "common/recorder.h"
@@ -26,6 +27,58 @@
     // Converting NaN or an infinity to an integer is undefined, so both become 0 first.
     if (!std::isfinite(x)) x = 0;
     return std::to_string(static_cast<long long>(std::nearbyint(x)));
+}
+
+// Kilobytes in whole megabytes, as the memory messages show them.
+std::string megabytes(uint64_t kilobytes) { return whole(double(kilobytes) / 1024); }
+
+// The snapshots that breakdown_line names one by one; the others are summed up.
+constexpr size_t MAX_LISTED_SNAPSHOTS = 5;
+
+// What the holder left at one pause point keeps in memory.
+struct HolderMemory {
+    int64_t pause = 0;
+    uint64_t kilobytes = 0;  // 0 when it could not be read
+};
+
+// One entry per registered holder, in pause order. Pss divides shared pages among the processes
+// that map them, so a sum of the entries does not count them in full for every holder.
+std::vector<HolderMemory> holder_memory(const HolderRegistry& holders) {
+    std::vector<HolderMemory> usage;
+    for (const auto& [k, holder] : holders) {
+        const std::string path = "/proc/" + std::to_string(holder.pid) + "/smaps_rollup";
+        usage.push_back({k, pss_kilobytes(read_text(path).value_or(""))});
+    }
+    return usage;
+}
+
+// "memory by snapshot: ck001 120MB, ck000 80MB, 1 unreadable.", the largest first. None with fewer
+// than two readable figures: there is nothing to compare then.
+std::optional<std::string> breakdown_line(std::vector<HolderMemory> usage) {
+    const size_t unread = std::erase_if(usage, [](const HolderMemory& m) { return m.kilobytes == 0; });
+    if (usage.size() < 2) return std::nullopt;
+    // Stable, so that equal figures stay in pause order.
+    std::stable_sort(usage.begin(), usage.end(),
+                     [](const HolderMemory& a, const HolderMemory& b) { return a.kilobytes > b.kilobytes; });
+    std::string list;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < usage.size(); ++i) {
+        if (i >= MAX_LISTED_SNAPSHOTS) {
+            rest += usage[i].kilobytes;
+            continue;
+        }
+        if (i > 0) list += ", ";
+        list += snapshot_dir_name(usage[i].pause) + " " + megabytes(usage[i].kilobytes) + "MB";
+    }
+    if (usage.size() > MAX_LISTED_SNAPSHOTS) {
+        const size_t others = usage.size() - MAX_LISTED_SNAPSHOTS;
+        list += fill_template(", {n} other{s} {mb}MB",
+                              {{"n", std::to_string(others)},
+                               {"s", others == 1 ? "" : "s"},
+                               {"mb", megabytes(rest)}});
+    }
+    if (unread > 0) list += fill_template(", {n} unreadable", {{"n", std::to_string(unread)}});
+    return fill_template("memory by snapshot: {list}.", {{"list", list}});
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
     return fill_template("{n} snapshot{s} in memory, {mb}MB.",
                          {{"n", std::to_string(snapshots)},
                           {"s", snapshots == 1 ? "" : "s"},
-                          {"mb", whole(double(kilobytes) / 1024)}});
+                          {"mb", megabytes(kilobytes)}});
 }
 
 const char* snapshot_action(bool full_run) { return full_run ? "fresh" : "resumed"; }
@@ -122,12 +175,14 @@
     save_build_state(build, wrap, converged, std::nullopt);
     remove_recorder_input(build.recorder_path, build.pause_path);
 
-    uint64_t kilobytes = 0;
-    // Pss divides shared pages among the processes that map them, so the sum does not count them
-    // in full for every holder. A holder whose file cannot be read adds 0.
-    for (const auto& [k, holder] : build.holder_registry)
-        kilobytes += pss_kilobytes(read_text("/proc/" + std::to_string(holder.pid) + "/smaps_rollup").value_or(""));
-    if (build.verbose) queue_message(memory_line(build.holder_registry.size(), kilobytes));
+    if (build.verbose) {
+        const std::vector<HolderMemory> usage = holder_memory(build.holder_registry);
+        uint64_t kilobytes = 0;
+        // A holder whose file cannot be read adds 0; the breakdown counts it as unreadable.
+        for (const HolderMemory& m : usage) kilobytes += m.kilobytes;
+        queue_message(memory_line(usage.size(), kilobytes));
+        if (auto line = breakdown_line(usage)) queue_message(*line);
+    }
 
     SummaryFacts facts;
     facts.full_time_now = build.full_time_now;
